Several LCD driver tests say how far a drawing reaches, but look at only one or two bytes beside it. The double-byte string, the logo, the cut image and the block mark could all leave ink elsewhere on the panel and still pass. The long double-byte string is checked only in the upper half of its first cell.

Make these five tests fail on any stray ink in the visible area outside the drawing, and say where it is. Check both halves of that first cell, and also test the block mark away from the screen's edges.

The weakness is the same in four of these tests. They compare the drawn bytes carefully, then sample a token byte to show that the drawing ends where it should. After the three double-byte cells the only such check is at(58, 3), although the cells cover pages 3 and 4. The logo has at(95, 1) for nine pages of height, and the cut image has at(149, 5) for eight. The block test reads at(5, 12) and at(1, 11). Everything else on the panel can hold anything.

The double-byte string shows the consequence. Suppose the driver writes 0xFF to column 58 on page 4, one column past the third cell in its lower half. Today at(58, 3) is still 0, so the test passes even though its comment says "three cells, no more". The block test has the same hole: a mark that also darkens columns 2 to 4 of page 11 passes, because only column 1 of that page is read.

The long string is weaker still. It compares at(10 + k, 1) with the upper half of the glyph at offset 32 and stops there. If a later glyph wrapped round and spoiled only page 2 of the first cell, or put ink in columns 1 to 9, the test would not notice. The lower half of that glyph is at offset 48, the same offset the double-byte test already uses for page 4, so comparing page 2 with it is a direct extension.

I could add more single-byte probes around each drawing, but that keeps the same flaw with more samples, and each test would choose its own. All five tests need the same statement: the visible area is blank outside a given box. I therefore put one check, blankOutside, in the LcdDriver fixture. It takes the top-left column and page and the size in columns and pages, in the 1-based coordinates that the drawing calls use. It returns an AssertionResult that names the first offending byte with its column and page, since a bare false would tell the reader nothing useful. With the stray 0xFF above it reports byte 255 in column 58, page 4.

The helper takes one copy of visibleRam() and reads it with pageByte. Calling at() for each position would copy the whole visible area 2304 times, once for each of the 192 by 12 bytes. Reading the visible RAM instead of screen() also keeps the check independent of whether the panel is switched on, which is how at() already behaves.

The boxes follow from the existing expectations. Three cells of 16 columns at column 10 give 48 by 2 at page 3, and the logo gives 94 by 9 at the origin. The cut image gives 43 by 8 at column 150, page 5, which ends exactly at column 192 and page 12. For the long string the box is 183 columns wide from column 10, so it also ends at column 192. I deliberately make no claim about how the glyph at the right edge is cut, only that nothing shows outside that strip. Each box contains none of the bytes probed today, so the old probes are all covered and can give way to the wider check.

The block needs one more thing. At column 1, page 12 it sits in the bottom left corner, so ink to its left or below it would fall off the visible area, and no check of the panel could see it there. I keep that position and add a second one at column 100, page 6, which has neighbours on every side. The screen is cleared before each mark, because otherwise the first block would count as stray ink for the second.

The limit of this check is the visible area. Bytes that the controller keeps beyond column 192 are not examined, and I do not want to assert anything about them here, because whether the image call writes there still has to be checked in the driver. No driver code has to change for this. The header describes the block as 4 columns wide and one page tall at columns x..x+3, so the new position asks only for what is already promised.

@@ -21,6 +21,22 @@
   }
   Entries sent() const { return bus.since(mark); }
   const std::uint8_t* glyph(char c) const { return &ascii_table_8x16[(c - ' ') * 16]; }
+  // The visible area is blank everywhere outside the box of `columns` by
+  // `pages` whose top-left corner is column x, display page y.
+  ::testing::AssertionResult blankOutside(int x, int y, int columns, int pages) const {
+    const sim::Screen ram = lcd.visibleRam();
+    for (int page = 1; page <= sim::Screen::kPages; ++page) {
+      for (int c = 1; c <= sim::Screen::kWidth; ++c) {
+        if (c >= x && c < x + columns && page >= y && page < y + pages) continue;
+        const int byte = ram.pageByte(c - 1, page - 1);
+        if (byte != 0)
+          return ::testing::AssertionFailure()
+                 << "byte " << byte << " in column " << c << ", page " << page << ", outside the "
+                 << columns << " x " << pages << " box at " << x << "/" << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::size_t mark = 0;
 };
@@ -174,7 +190,7 @@
     EXPECT_EQ(at(42 + k, 3), static_cast<std::uint8_t>(~Chinese_code_16x16[32 + k])) << k;
     EXPECT_EQ(at(42 + k, 4), static_cast<std::uint8_t>(~Chinese_code_16x16[48 + k])) << k;
   }
-  EXPECT_EQ(at(58, 3), 0);  // three cells, no more
+  EXPECT_TRUE(blankOutside(10, 3, 48, 2));  // three cells, no more
 }
 
 TEST_F(LcdDriver, LongDoubleByteStringStopsAtTheEdgeInsteadOfWrapping) {
@@ -186,7 +202,11 @@
   text.insert(text.end(), {Chinese_text_16x16[0], Chinese_text_16x16[1], Chinese_text_16x16[0],
                            Chinese_text_16x16[1], 0});
   myLCD_16x16(IM_NOMALE, 10, 1, text.data());
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(at(10 + k, 1), Chinese_code_16x16[32 + k]) << k;
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(at(10 + k, 1), Chinese_code_16x16[32 + k]) << k;
+    EXPECT_EQ(at(10 + k, 2), Chinese_code_16x16[48 + k]) << k;
+  }
+  EXPECT_TRUE(blankOutside(10, 1, 183, 2));  // up to column 192, nothing back at the left
 }
 
 TEST_F(LcdDriver, VopKeepsNineBitsAndSplitsThemSixAndThree) {
@@ -227,7 +247,7 @@
   for (int page = 0; page < 9; ++page)
     for (int c = 0; c < 94; ++c)
       ASSERT_EQ(at(1 + c, 1 + page), tarnekLogo94_68[page * 94 + c]) << page << "/" << c;
-  EXPECT_EQ(at(95, 1), 0);
+  EXPECT_TRUE(blankOutside(1, 1, 94, 9));
   EXPECT_FALSE(first.blank());
 }
 
@@ -237,7 +257,7 @@
     for (int c = 0; c < 43; ++c)
       ASSERT_EQ(at(150 + c, 5 + page), static_cast<std::uint8_t>(~tarnekLogo94_68[page * 94 + c]))
           << page << "/" << c;
-  EXPECT_EQ(at(149, 5), 0);
+  EXPECT_TRUE(blankOutside(150, 5, 43, 8));
   // An image slot that holds nothing draws nothing.
   const auto before = bus.size();
   myLCD_displayImage(IM_NOMALE, 1, 1, static_cast<imageSrc_te>(1));
@@ -246,10 +266,16 @@
 }
 
 TEST_F(LcdDriver, BlockIsFourColumnsOfOnePage) {
-  myLCD_displayBlock(1, 12);
-  for (int c = 1; c <= 4; ++c) EXPECT_EQ(at(c, 12), 0xFF) << c;
-  EXPECT_EQ(at(5, 12), 0);
-  EXPECT_EQ(at(1, 11), 0);
+  // In the corner, then with neighbours on every side.
+  const struct {
+    int x, y;
+  } marks[] = {{1, 12}, {100, 6}};
+  for (const auto& m : marks) {
+    myLCD_clearFull();
+    myLCD_displayBlock(m.x, m.y);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(at(m.x + c, m.y), 0xFF) << m.x << "+" << c;
+    EXPECT_TRUE(blankOutside(m.x, m.y, 4, 1));
+  }
 }
 
 }  // namespace
